`Font::Prepare` is meant to leave the atlas as asking `Glyph` for each character in order would, but it skips code points that no face maps. The space behind a tab and the replacement character are therefore rasterised later, on one thread, by the first `Glyph` call that needs them, and they can land elsewhere in the atlas. `Prepare` should cache every code point of its text, including unmapped ones. It should also share the distance field work so that no thread idles while unstarted glyphs remain, and cope well with long texts. What `Glyph` returns must keep its looks and metrics.

`Prepare` exists so that a screen of text can be laid out without stopping to rasterise glyphs one at a time. The header promises that the atlas then holds what asking `Glyph` for each character in that order gives. The present loop does not keep that promise for every text, because it runs `if (face < 0) continue;` and leaves those characters to `Glyph`.

Leaving them is not free. In `Glyph`, an unmapped tab calls `Glyph(' ')`, and an unmapped printable character calls `Glyph(sub)`, where `sub` is `kReplacementChar` or `'?'`. If that second glyph is not cached yet, it is rasterised at that moment, on the calling thread. The UI module calls `Prepare` with the code points of each font, so the leftover work probably falls into the first layout or draw that meets such a character.

Take the text A, tab, B, U+E000 on an empty cache, with a face that maps A, B, the space and U+FFFD but neither the tab nor U+E000. Today the jobs are A and B, and the cache ends with two entries. The first `Glyph('\t')` then computes the space, and the first `Glyph(0xE000)` computes the field for U+FFFD. With the new loop the jobs are A, space, B and U+FFFD, and the cache ends with six entries, counting the tab and U+E000.

The order matters as well. For the text U+E000, A, calling `Glyph` in sequence places U+FFFD first and A second, while the present `Prepare` places A first and U+FFFD only when somebody asks for it. Queuing the stand-in at the position where the unmapped character first appears restores the sequence that the header describes, since the store loop still walks `jobs` in order.

The rule for what replaces what now lives in the branches of `Glyph`. If I repeated those conditions in `Prepare`, the two could drift apart, and the error would show only as a late rasterisation that nobody notices. I therefore put the rule into two small functions in the anonymous namespace. `TakesNoRoom` recognises control and zero-width characters, and `StandInFor` names the code point to show instead, or gives back the same one when there is none. Neither needs a `Font`, because the answer about the replacement character is passed in as a flag, so the class declaration stays as it is.

`Glyph` then has one branch for unmapped characters, and its results must not move. A tab still copies the space's entry and multiplies the advance by 4. A control character still gets face 0 and no advance, because `StandInFor` returns it unchanged and `g` stays at its defaults. Other characters still copy the stand-in and set `missing`. When `'?'` itself is unmapped and there is no replacement character, `StandInFor` returns `'?'`, so there is no recursive call and the result is a blank marked missing, as now.

`Prepare` has to follow more than one step. If a face chain lacks both the tab and the space, `Glyph` goes from the tab to the space and from there to the replacement character. A loop that calls `StandInFor` until a face is found, or until the function returns its own argument, covers this. It always ends: a tab leads to the space, the space leads to U+FFFD only when that is mapped, and otherwise to `'?'`, which leads to itself.

The simplest alternative is to keep the loop as it is and finish `Prepare` with a `Glyph` call for each character of the text. That would fill the cache, but the stand-ins would be computed on one thread and placed after all the mapped glyphs, so the order would still differ. I do use `Glyph` at the end, but only for the unmapped characters, and only once their stand-ins are stored. At that point it copies existing entries and rasterises nothing.

The duplicate check is also worth replacing while I rewrite this loop. Each uncached character is compared with every queued job through `any_of`, so 2000 distinct characters cost 1,999,000 comparisons. An unmapped character never enters `jobs`, so each repetition of it asks `FaceFor` again. An `unordered_set` named `seen` handles both cases with one insertion per uncached character. Stand-ins go into the same set: if U+E000 has queued `'?'` and a real `'?'` follows, the second one finds itself there and adds no job.

The way the work is divided has a weakness of its own. Each worker gets every `step`-th job, fixed before anything is computed. With 10 jobs and 3 threads, worker 0 takes jobs 0, 3, 6 and 9, whatever they cost. A dense CJK character probably takes much longer than a full stop, so one worker can still have several jobs waiting while the other two have finished and the caller sits in `join`.

A shared atomic counter solves this without a lock. Each worker takes the next index with `fetch_add` and stops when the index reaches `jobs.size()`. Every index is handed out once, so each `sdf` still has a single writer, and `jobs` does not change size while the workers run. In the same case of 10 jobs, a worker that finishes job 0 quickly takes the lowest index not yet handed out instead of waiting for its own job 3. Sorting the jobs by expected cost would be another way, but it needs an estimate that the code does not have.

The counter also makes the failure path simpler. Today, when a thread cannot be created, the caller computes that whole share inside the `catch` block before it tries to start the next helper. With the counter there are no shares to rescue: the loop can stop at the first `std::system_error`, and the caller together with the helpers already running takes whatever jobs remain. The web build calls the same `work` once, and that single call drains the counter.

The result does not depend on which thread finishes first. The fields are stored on the calling thread after the joins, in the order of `jobs`, and that order comes only from the text and from what was already cached. The differences a caller can observe after `Prepare` are that `glyphCount()` now includes unmapped characters, that a stand-in may already be on a page, and that glyphs placed after a stand-in may sit elsewhere in the atlas. All three follow from the header's description.

A test should load two fonts from the same chain, call `Glyph` for each character on one and `Prepare` on the other, and compare `glyphCount()` and the page pixels. The text should contain a tab, a newline, a repeated unmapped character, and a `'?'` after it. Calling `Glyph` for the whole text on the prepared font should then leave the `version` of each page unchanged, which shows that nothing was left to rasterise. A separate check on `Glyph` should pin a tab's advance at four times that of a space, provided no face maps the tab.

@@ -2,20 +2,22 @@
  * Loads a chain of font files and turns code points into glyphs packed on shared atlas pages.
  * Glyph looks in the glyphs_ cache first, then picks a face through FaceFor, computes a distance
  * field and lets Store copy it to the spot that Place reserves. Prepare fills the same cache in
- * bulk, spreading only the distance field work over threads. The cache, the kerning table, the
- * pages and the shelf cursor change without a lock, so calls to Glyph, Prepare or Kerning must not
- * overlap on one Font.
+ * bulk, stand-ins for unmapped code points included, spreading only the distance field work over
+ * threads. The cache, the kerning table, the pages and the shelf cursor change without a lock, so
+ * calls to Glyph, Prepare or Kerning must not overlap on one Font.
  */
 #include "engine/render/font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/hash.h"
@@ -36,6 +38,21 @@
 
 namespace {
 constexpr int kGlyphGap = 1;  // pixels between packed glyphs so filtering never bleeds
+
+// Control and zero-width characters, which are laid out as nothing when no face maps them. The tab
+// is among them, so callers that treat it as spaces must test for it first.
+bool TakesNoRoom(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x200B || cp == 0xFEFF;
+}
+
+// The code point whose glyph serves for a cp that no face maps, or cp itself when there is none.
+// Glyph and Prepare both go by this, so that Prepare queues just what Glyph would rasterise. The
+// result may be unmapped too; asking again then leads on, and ends at '?' at the latest.
+char32_t StandInFor(char32_t cp, bool hasReplacement) {
+  if (cp == '\t') return U' ';
+  if (TakesNoRoom(cp)) return cp;
+  return hasReplacement ? kReplacementChar : U'?';
+}
 
 // Big-endian read with no bounds check of its own: the caller must already know that at + 3 lies
 // inside d.
@@ -193,19 +210,18 @@
   int face = FaceFor(cp);
   if (face >= 0) {
     g = Rasterise(face, stbtt_FindGlyphIndex(&faces_[static_cast<size_t>(face)]->info, static_cast<int>(cp)));
-  } else if (cp == '\t') {
-    // Assigning copies the space's entry, so widening the tab leaves the cached space as it was.
-    g = Glyph(' ');
-    g.advance *= 4;
-  } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x200B || cp == 0xFEFF) {
-    g.face = 0;  // control and zero-width characters take no room
   } else {
-    // Show the replacement character (or '?') where no face has the glyph.
-    char32_t sub = FaceFor(kReplacementChar) >= 0 ? kReplacementChar : U'?';
-    // Ends the recursion when '?' itself has no face: it is stored as a blank, which other
-    // unmapped code points then copy.
-    g = sub == cp ? GlyphInfo{} : Glyph(sub);
-    g.missing = true;
+    // The recursion ends when '?' itself has no face: it is its own stand-in and is stored as a
+    // blank, which other unmapped code points then copy.
+    const char32_t sub = StandInFor(cp, HasGlyph(kReplacementChar));
+    if (sub != cp) g = Glyph(sub);
+    // g is a copy, so the changes below leave the stand-in's own entry as it was.
+    if (cp == '\t')
+      g.advance *= 4;
+    else if (TakesNoRoom(cp))
+      g.face = 0;
+    else
+      g.missing = true;
   }
   // Misses are cached too, so a repeated request stops at the lookup above. unordered_map keeps
   // references to its elements valid across insertions, which lets Kerning hold one glyph while
@@ -309,23 +325,39 @@
     Sdf sdf;
   };
   std::vector<Job> jobs;
+  std::vector<char32_t> unmapped;     // cached last, as copies of their stand-ins
+  std::unordered_set<char32_t> seen;  // code points of text and stand-ins dealt with so far
+  const bool hasReplacement = HasGlyph(kReplacementChar);
   for (char32_t cp : text) {
     // Skips code points already cached or queued, so repeated letters cost one job.
-    if (glyphs_.count(cp) || std::any_of(jobs.begin(), jobs.end(), [cp](const Job& j) { return j.cp == cp; }))
-      continue;
-    const int face = FaceFor(cp);
-    if (face < 0) continue;  // missing and control characters: Glyph's own business
-    jobs.push_back(
-        {cp, face, stbtt_FindGlyphIndex(&faces_[static_cast<size_t>(face)]->info, static_cast<int>(cp)), {}});
-  }
-  // Each worker takes every step-th job and writes only that job's sdf, so no lock is needed as
-  // long as jobs does not change size. With 10 jobs and 3 threads, worker 0 takes 0, 3, 6 and 9.
-  auto work = [this, &jobs](size_t first, size_t step) {
-    for (size_t i = first; i < jobs.size(); i += step)
+    if (glyphs_.count(cp) || !seen.insert(cp).second) continue;
+    char32_t source = cp;
+    int face = FaceFor(source);
+    if (face < 0) unmapped.push_back(cp);
+    // Goes the way Glyph would: a tab leads to the space, and a space that no face has leads on to
+    // the replacement character.
+    while (face < 0) {
+      const char32_t sub = StandInFor(source, hasReplacement);
+      if (sub == source) break;
+      source = sub;
+      face = FaceFor(source);
+    }
+    if (face < 0) continue;  // nothing to draw, as for control characters
+    // A stand-in is queued where it is first needed, which is where Glyph would place it.
+    if (source != cp && (glyphs_.count(source) || !seen.insert(source).second)) continue;
+    const Face& f = *faces_[static_cast<size_t>(face)];
+    jobs.push_back({source, face, stbtt_FindGlyphIndex(&f.info, static_cast<int>(source)), {}});
+  }
+  // Each worker takes the next job not yet begun, so a few intricate glyphs cannot pile up on one
+  // thread while the others stand idle. The counter hands out every index once and a worker writes
+  // only that job's sdf, so no lock is needed as long as jobs does not change size.
+  std::atomic<size_t> nextJob{0};
+  auto work = [this, &jobs, &nextJob] {
+    for (size_t i = nextJob.fetch_add(1); i < jobs.size(); i = nextJob.fetch_add(1))
       jobs[i].sdf = DistanceField(jobs[i].face, jobs[i].glyph);
   };
 #ifdef __EMSCRIPTEN__
-  work(0, 1);
+  work();
 #else
   // stb_truetype only reads the font data here, and each field is its own allocation.
   const size_t threads =
@@ -334,12 +366,12 @@
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threads; ++t) {
       try {
-        helpers.emplace_back(work, t, threads);
+        helpers.emplace_back(work);
       } catch (const std::system_error&) {
-        work(t, threads);  // no thread to be had: this share is done here
+        break;  // no thread to be had: those running and this one take all the jobs
       }
     }
-    work(0, threads);
+    work();
     // Joining must come before helpers goes out of scope, as destroying a joinable thread ends the
     // program.
     for (std::thread& h : helpers) h.join();
@@ -348,6 +380,8 @@
   // Store changes the pages and the shelf cursor, so it runs on the calling thread alone, in job
   // order, whichever field was finished first.
   for (Job& j : jobs) glyphs_.emplace(j.cp, Store(j.face, j.glyph, j.sdf));
+  // Every stand-in is cached by now, so Glyph only copies entries here and rasterises nothing.
+  for (char32_t cp : unmapped) Glyph(cp);
 }
 
 GlyphInfo Font::Store(int faceIndex, int glyphIndex, const Sdf& sdf) {
